When a provider has no traversal of its own, `enum_associator_names` and `enum_references` each fall back to enumerating associations. The second half of that fallback is written out twice: selecting by the source's end, running the enumeration, sending the closing null and translating the status. Only the names of the statuses, the model and the callback differ. A correction to one copy can easily miss the other, and the two operations would then drift apart. Please have the shared part of the fallback stated once. Statuses, closing call, delivery order and instance counts must stay exactly as they are.

Both fallbacks end in the same sequence. They build an `Instance_Selector` with `by_end(*instance, role)`, call `enum_instances` with a `Traversal` as client data, send `proc` a null, and then switch over the enumeration's status. What differs is the model, the callback (`pass_ends` or `pass_reference`) and the family of status constants. Even the comment about the closing null is repeated word for word.

The repetition matters because the sequence carries rules that are easy to break. The closing null goes out before the status is examined, so it is sent even when the enumeration fails. The switch maps failure and denied access, and treats any other value as success. If somebody changes one of these rules in only one method, callers get two different contracts for what is meant to be one kind of fallback.

I want one function in the anonymous namespace that takes the handle, the model, the callback and the `Traversal`. It can be a free function because `enum_instances` is a public const member of `Provider_Handle`, so neither a private member nor a header change is needed. The source and the role need not be passed separately, since the `Traversal` already holds both. It holds the role by reference, so the selector borrows the same `String` as before, and that `String` outlives the call.

The status translation is the part that could be shared in more than one way. The function could return the raw `Enum_Instances_Status` and leave a switch in each method, but then the largest repeated block would remain. Computing the result from the distance between the decades is worse: failed and access denied are 110 and 112 for associator names, but 70 and 71 for instances, so the offsets do not line up. I prefer to pass the three target statuses as arguments and make the function a template over their enum type. Each method then returns its own type without a cast, and mixing constants of two families in one call does not compile.

There is a smaller repetition in how the `Traversal` record is used. `pass_ends` and `pass_reference` both unpack `proc` and `client_data` from it, and the shared function would have to do the same for the closing null. A small member that hands one instance to `proc` covers all three uses. It passes `ENUM_INSTANCES_OK`, as `Enum_Instances_Handler::handle` already does for every kind of enumeration. The three OK constants involved are all 0, so the callback receives the same status as today.

Ownership must not shift in the process. In `pass_ends`, each end still gets its own `ref` before it is handed over, because `ends` only borrows its pointers. In `pass_reference`, `association.release()` still gives up the count at the moment of the call. The new member neither adds nor drops a count, and its comment should say that the count goes with the instance.

Take a source for which the enumeration returns `ENUM_INSTANCES_ACCESS_DENIED`, which is 71. At present `enum_associator_names` sends the closing null and returns 112, and `enum_references` does the same and returns 122. With the shared function, the null is sent first, the same case is taken, and the `access_denied` argument comes back, which is again 112 for the one and 122 for the other. `ENUM_INSTANCES_FAILED`, which is 70, gives 110 and 120 both before and after.

The less obvious input is a status that neither case names, for example `OPERATION_UNKNOWN`, which is -1. Today both switches reach `default` and report OK, which is 0, after the closing null. One could argue about whether that is the best answer, but changing it would alter results for callers, so the shared switch keeps the same default. For the same reason, the local stays an `int` rather than the enum, because the value may lie outside the enumerators.

The models remain the responsibility of the two methods. `enum_associator_names` makes its own with `names_model` and holds it in a `Ref` that lives until the method returns, so it is still valid throughout the shared call. `enum_references` passes the caller's model, and the comment that points out this difference should stay next to that call. The empty `String` named `any` also stays where it is, since only references need it.

No caller has to change: the signatures are untouched, and the CMPI association entries and the dispatcher keep getting what they get now. A test should pin down the behaviour that the two methods share, using a provider without traversals of its own. For each method it would check that matches arrive with status 0, that exactly one null follows them, and that failed and denied enumerations yield the statuses named above, still with that null. It should also check that an unnamed status yields OK.

@@ -44,6 +44,10 @@
     void* client_data;
     // Refilled by get_association_ends on each call of pass_ends and reused across them.
     Array<Instance*> ends{};
+
+    // Hands an instance with its count, or the closing null, to `proc`. OK is 0 for every kind of
+    // enumeration.
+    void deliver(Instance* instance) const { proc(instance, ENUM_INSTANCES_OK, client_data); }
 };
 
 bool pass_ends(Instance* instance, int, void* client_data) {
@@ -58,7 +62,7 @@
     for (Instance* end : traversal.ends) {
         // Each end gets a count of its own for `proc`, since `ends` is refilled on the next call.
         ref(end);
-        traversal.proc(end, ENUM_ASSOCIATOR_NAMES_OK, traversal.client_data);
+        traversal.deliver(end);
     }
     return true;
 }
@@ -72,9 +76,28 @@
     if (is_reference_end(traversal.source, instance, traversal.role)) {
         // release hands the association with its count to `proc`; an association that does not
         // match is dropped on return.
-        traversal.proc(association.release(), ENUM_REFERENCES_OK, traversal.client_data);
+        traversal.deliver(association.release());
     }
     return true;
+}
+
+// Enumerates the associations of `handle` with an end selected for the traversal's source, through
+// the callback `pass`. The enumeration's status is returned as `ok`, `failed` or `access_denied`.
+template <class Status>
+Status traverse(const Provider_Handle& handle, const Instance* model, Instance_Enumerator_Proc pass,
+                Traversal& traversal, Status ok, Status failed, Status access_denied) {
+    const Instance_Selector selector = Instance_Selector::by_end(*traversal.source, traversal.role);
+    const int status = handle.enum_instances(model, pass, &traversal, &selector);
+    // `proc` gets the closing null once, whatever the enumeration returned.
+    traversal.deliver(nullptr);
+    switch (status) {
+    case ENUM_INSTANCES_FAILED:
+        return failed;
+    case ENUM_INSTANCES_ACCESS_DENIED:
+        return access_denied;
+    default:
+        return ok;
+    }
 }
 
 // The model of an enumeration whose caller wants no more than names.
@@ -185,18 +208,8 @@
     // passing the matching ends to `proc`.
     const Ref<> model = names_model(meta_class);
     Traversal traversal{instance, result_class, role, result_role, proc, client_data};
-    const Instance_Selector selector = Instance_Selector::by_end(*instance, role);
-    const int status = enum_instances(model.get(), pass_ends, &traversal, &selector);
-    // `proc` gets the closing null once, whatever the enumeration returned.
-    proc(nullptr, ENUM_ASSOCIATOR_NAMES_OK, client_data);
-    switch (status) {
-    case ENUM_INSTANCES_FAILED:
-        return ENUM_ASSOCIATOR_NAMES_FAILED;
-    case ENUM_INSTANCES_ACCESS_DENIED:
-        return ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED;
-    default:
-        return ENUM_ASSOCIATOR_NAMES_OK;
-    }
+    return traverse(*this, model.get(), pass_ends, traversal, ENUM_ASSOCIATOR_NAMES_OK,
+                    ENUM_ASSOCIATOR_NAMES_FAILED, ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED);
 }
 
 Enum_References_Status Provider_Handle::enum_references(const Instance* instance,
@@ -219,19 +232,9 @@
     // An empty String fills the result class and result role, which pass_reference does not read.
     const String any;
     Traversal traversal{instance, any, role, any, proc, client_data};
-    const Instance_Selector selector = Instance_Selector::by_end(*instance, role);
     // Here the caller's model is used, not one made by names_model.
-    const int status = enum_instances(model, pass_reference, &traversal, &selector);
-    // `proc` gets the closing null once, whatever the enumeration returned.
-    proc(nullptr, ENUM_REFERENCES_OK, client_data);
-    switch (status) {
-    case ENUM_INSTANCES_FAILED:
-        return ENUM_REFERENCES_FAILED;
-    case ENUM_INSTANCES_ACCESS_DENIED:
-        return ENUM_REFERENCES_ACCESS_DENIED;
-    default:
-        return ENUM_REFERENCES_OK;
-    }
+    return traverse(*this, model, pass_reference, traversal, ENUM_REFERENCES_OK,
+                    ENUM_REFERENCES_FAILED, ENUM_REFERENCES_ACCESS_DENIED);
 }
 
 } // namespace cimple
